When the power-law distortion kind is active, any change to the gain or bit-depth setting recomputes the program's whole 32768-entry table at the start of a block, on the audio thread. Automating either setting repeats that in block after block, although one stereo block of 256 samples reads at most 512 entries. The work is a large spike against a short deadline, and most of it is thrown away unread. A gain change should leave the curve already computed usable, and a bit-depth change should cost powers only for the entries that the audio reads. The output must stay identical.

The power-law kind depends on two settings, an exponent and a gain. Today `buildShaper` combines both into the table: entry i is `(i / 32768)^exponent` multiplied by `drive`, where `drive` is `gain^exponent`. `startDistortion` calls it whenever the stored exponent or the stored gain differs from the block's. Each such call evaluates `std::pow` for all `kShaperSize` entries, which is 32768 of them.

That call sits on the audio thread, since `startDistortion` runs at the start of a block while distortion is on. A single change of a setting therefore costs a burst of 32768 powers inside one block. Automation is worse, because a host that moves the gain a little for every block triggers the full rebuild every time. The next block then discards a table that was hardly used.

The amount of waste follows from the sizes. A block is 256 samples in two channels, and `shapeByTable` reads one entry per sample, so a block reads at most 512 different entries. A channel with a narrow range of levels reads far fewer. Computing 32768 entries to serve 512 reads only pays off if the settings then stay put for a long time.

The gain is the easier half. The existing loop already computes the product of a pure curve value and a constant `drive`, so the gain never needed to be in the table. If the table keeps only `(i / 32768)^exponent` and the multiplication moves to the read, a gain change invalidates nothing. The drive then costs one `std::pow` per piece of the block.

The exponent really does change every entry from 1 up, so there the table has to be invalidated. Instead of recomputing it at once, I mark the entries as pending and compute each one when a sample first reads it. A change of exponent then costs one fill of the table with a constant plus at most 512 powers in a block for one channel. After that, entries that were already read are plain lookups again.

I considered computing the power directly for every sample and dropping the table. That would make the cost constant, but it would charge two powers per stereo sample for ever, including the common case where nothing moves. I also considered spreading a full rebuild over several blocks. That needs a progress counter that `DistortionShaper` does not have, and it leaves open what samples should read while the rebuild is under way. Filling on demand needs no new member and always has the right value.

Zero is a convenient marker for a pending entry. `allocateSampleLine` returns zeroed memory, so a new table is already entirely pending and the first use needs no fill. This also keeps the lazily mapped pages, apart from the first, untouched until a sample reads an entry in them or the exponent changes. For i from 1 up, the curve value is not zero, because the exponent is one minus the bit-depth setting and stays between 0 and 1, so the smallest value is 1/32768. If a zero ever did appear there, the entry would merely be computed again with the same result.

Entry 0 is the exception. Its value is `0^exponent`, which is 0 for a positive exponent and 1 for an exponent of 0, so it can legitimately equal the marker. Without special care, a silent channel would call `std::pow` for every sample, which would be a regression in the cheapest case of all. I therefore compute entry 0 immediately when the exponent is set, and the on-demand check skips index 0.

The output should be the same to the last bit, not just close. The present table stores the float product of the power and `drive`, and the read multiplies it by a sign of -1, 0 or 1. The new read forms the same product from the same two floats and then applies the same sign. Only the moment of the multiplication changes. The index calculation and its clamp to the last entry stay as they are.

Take an exponent of 0.5 and a gain of 25, so `drive` is 5. An input of 0.25 gives index 8192, and the curve value there is 0.5. Today the entry holds 2.5 and the output is 2.5; with the new lines the entry holds 0.5 and the read multiplies it by 5, again giving 2.5. An input of 1.5 is clamped to index 32767 in both cases and gives just under 5. If the gain then moves to 33, today's code computes 32768 powers, whereas the new code keeps the 0.5 and multiplies by about 5.745, for an output of about 2.872 either way.

Now let the exponent move from 0.5 to 1 with the gain at 25, while both channels hold a constant 0.25. Today that again computes the whole table, and entry 8192 becomes 6.25. With the new lines the table is filled with the marker, entry 0 is set, and the first sample computes entry 8192 as 0.25. Every later sample in the block reuses it, and the output is 0.25 times 25, which is 6.25.

The shaper belongs to a program and may serve several channels, while each channel keeps its own block settings. A piece could therefore run after another channel's block start has moved the shaper to newer settings. Today such a piece reads the table as last built, with that table's gain and exponent. To keep this, `powerLaw` takes both values from the shaper and not from the block. That also rules out entries for two different exponents ending up in one table.

One consequence deserves a comment in the code. `runDistortionRange` takes the shaper as const, yet it now writes through `shaper.table`. The signature still compiles for its callers, because only the pointer is const there, but pieces of channels that share a program must not run on different threads at once. `startDistortion` already writes to the same shared table, so this is probably no new restriction, though it should be checked against how channels are scheduled. The description in Distortion.h of a rebuild of 32768 powers also goes out of date and needs a separate follow-up. In steady state the price is one comparison and one multiplication per read.

A test should compare the power-law output with the directly computed formula across a sequence of settings: a gain change alone, an exponent change, and a return to the first exponent, so that a stale entry would show. It should include inputs of exactly zero, below 1/32768 in magnitude, negative, and beyond 1. An exponent of 0 deserves its own case, because every non-zero input must then give plus or minus 1. Running a block in several pieces and as a whole must give equal results.

@@ -1,10 +1,12 @@
 /*
  * Shapes a channel's stereo block in place in one of four ways chosen by the kind setting: hard
  * clip, tanh or sine, each with sample-and-hold and quantisation, or a power-law curve read from a
- * table. startDistortion reads the settings once per block and rebuilds the program's table only
- * when needed. runDistortionRange then applies the chosen kind to any piece of the block. The hold
- * state carries the held pair and the counter across pieces and blocks; the power-law path leaves
- * it untouched.
+ * table. startDistortion reads the settings once per block and, for the power-law kind, tunes the
+ * program's table to them. runDistortionRange then applies the chosen kind to any piece of the
+ * block. The table is filled on demand: a new exponent only marks its entries as pending, and each
+ * is computed when a sample first reads it, so moving a setting never costs a whole table of
+ * powers in one block. The hold state carries the held pair and the counter across pieces and
+ * blocks; the power-law path leaves it untouched.
  */
 #include "synth_a/engine/effects/Distortion.h"
 
@@ -35,15 +37,30 @@
     return s;
 }
 
-void buildShaper(DistortionShaper& shaper, float exponent, float gain) {
-    // Entry i holds (gain·i/32768)^exponent, so the table maps magnitudes in [0, 1) and
-    // shapeByTable restores the sign.
-    const float drive = std::pow(gain, exponent);
-    for (int i = 0; i < kShaperSize; ++i)
-        shaper.table[i] = std::pow(static_cast<float>(i) / 32768.f, exponent) * drive;
-    shaper.exponent = exponent;
+// Marks a table entry that has not been computed for the shaper's exponent yet. A new table is
+// zeroed, so it starts out with every entry pending. Computed entries from 1 up are never zero,
+// since the exponent is at most 1 and the smallest of them is then 1/32768.
+constexpr float kPendingEntry = 0.f;
+
+// Entry i of the curve is (i/32768)^exponent, so the table maps magnitudes in [0, 1) and
+// shapeByTable restores the sign. The gain is left out, because (gain·x)^exponent is
+// x^exponent · gain^exponent and the second factor is the same for every entry.
+float curveEntry(int i, float exponent) {
+    return std::pow(static_cast<float>(i) / 32768.f, exponent);
+}
+
+// Makes the shaper follow a block's settings. Only a new exponent invalidates the entries; a new
+// gain is just stored for powerLaw to apply.
+void tuneShaper(DistortionShaper& shaper, float exponent, float gain) {
+    if (!shaper.built || shaper.exponent != exponent) {
+        // Before the first use the table is still zeroed, so its pages can stay untouched.
+        if (shaper.built) std::fill_n(shaper.table, kShaperSize, kPendingEntry);
+        // Entry 0 may really be zero and so cannot be told from a pending one; it is computed here.
+        shaper.table[0] = curveEntry(0, exponent);
+        shaper.exponent = exponent;
+        shaper.built = true;
+    }
     shaper.gain = gain;
-    shaper.built = true;
 }
 
 struct Clip {
@@ -87,19 +104,30 @@
     h.counter = counter;
 }
 
+// Reads entry i of the curve and computes it first if it is still pending. Entry 0 is always
+// computed by tuneShaper, so silence never gets as far as the power.
+inline float readCurve(float* table, int i, float exponent) {
+    if (table[i] == kPendingEntry && i != 0) table[i] = curveEntry(i, exponent);
+    return table[i];
+}
+
 // |x| at or beyond 1 reads the last entry, which keeps the curve continuous.
-inline float shapeByTable(const float* table, float x) {
+inline float shapeByTable(float* table, float exponent, float drive, float x) {
     // The sign is -1, 0 or 1, so an input of exactly zero gives zero whatever the table holds.
     const float sign = static_cast<float>((x > 0.f) - (x < 0.f));
     const float index = std::min(std::fabs(x) * 32768.f, static_cast<float>(kShaperSize - 1));
-    return sign * table[static_cast<int>(index)];
+    return sign * (readCurve(table, static_cast<int>(index), exponent) * drive);
 }
 
+// Exponent and gain come from the shaper, not from the block's settings: another channel of the
+// program may have tuned the table since, and its entries must all belong to one exponent.
 void powerLaw(const DistortionShaper& shaper, float* left, float* right, int from, int to) {
-    const float* table = shaper.table;
+    float* table = shaper.table;
+    const float exponent = shaper.exponent;
+    const float drive = std::pow(shaper.gain, exponent);
     for (int i = from; i < to; ++i) {
-        left[i] = shapeByTable(table, left[i]);
-        right[i] = shapeByTable(table, right[i]);
+        left[i] = shapeByTable(table, exponent, drive, left[i]);
+        right[i] = shapeByTable(table, exponent, drive, right[i]);
     }
 }
 
@@ -107,7 +135,8 @@
 
 void createDistortionShaper(DistortionShaper& shaper) {
     shaper = DistortionShaper{};
-    shaper.table = allocateSampleLine(kShaperSize);  // untouched until first built
+    // Zeroed, so every entry is pending; the pages stay untouched until the power-law kind is used.
+    shaper.table = allocateSampleLine(kShaperSize);
 }
 
 void freeDistortionShaper(DistortionShaper& shaper) {
@@ -119,14 +148,15 @@
 
 DistortionBlock startDistortion(DistortionShaper& shaper, const ParameterSet& p, int sampleRate) {
     const Settings s = readSettings(p, sampleRate);
-    // Only the power-law kind reads the table, so the other kinds never touch it. It is rebuilt
-    // when the stored exponent or gain differs from the block's. Because the shaper is per
-    // program, one rebuild serves every channel playing that program.
-    if (!(s.kind < 0.75f) && (!shaper.built || shaper.exponent != s.exponent || shaper.gain != s.gain))
-        buildShaper(shaper, s.exponent, s.gain);
+    // Only the power-law kind reads the table, so the other kinds never touch it. Because the
+    // shaper is per program, an entry computed for one channel serves every channel playing that
+    // program until the exponent changes.
+    if (!(s.kind < 0.75f)) tuneShaper(shaper, s.exponent, s.gain);
     return s;
 }
 
+// The shaper's settings stay as they are here, but the power-law kind fills in pending entries of
+// its table. Channels that share a program must therefore run their pieces on the same thread.
 void runDistortionRange(DistortionHold& hold, const DistortionShaper& shaper, const Settings& s,
                         float* left, float* right, int from, int to) {
     if (s.kind < 0.25f)
